The slow-motion computation tests leave three things open. The test pictures look the same in every row, so a result with swapped, shifted or flipped rows still passes. Tempo ⅛ is a supported slow-motion tempo, but only ½ and ¼ are computed. Progress is checked only for parts that start at zero finished frames, although later parts of a clip continue from the frames before them.

Please make row mix-ups fail, cover tempo ⅛ to the byte, check the progress of a later part, and compare every output frame in the early-ending and sharpened-file cases.

The strength of these tests is that they compare decoded pictures to the byte instead of within a tolerance. That only helps if the test picture differs wherever the code could go wrong. At present `grau` takes a frame number and a column, and the `geq` expression uses `N` and `X` but not `Y`. All 48 rows of a frame are therefore identical.

The checker has the same blind spot. `ueberall` walks over `y`, but it asks `wert(int(x))` for the expected value, so the row never influences the comparison. Source frame 10 has the value 120 at column 0 in the top row and 120 at column 0 in the bottom row. If the computation returned that frame upside down, or with its rows shifted, the test would accept it.

This matters because the network works on tensors padded to multiples of 128, while the test picture is 64 by 48. Each frame is copied into a larger area and cut out again, and row addressing is an obvious place for a mistake there. Losing rows to the zero padding would already be noticed. Taking the right values from the wrong rows would not.

I add the row number itself to the brightness. The largest value becomes 40 + 152 + 14 + 47 = 253, which still fits into a byte, so nothing clips. Within a column, every row of a frame then has its own value. Frame 10 has 120 at the top of column 0 and 167 at the bottom, so a flipped frame fails at the first pixel with 167 instead of 120.

A repeating row pattern such as `mod(Y\,8)` would match the existing column term, but it would miss a shift by eight rows. The plain row number avoids that and needs no larger range than a byte offers. I keep the picture grey on purpose: chroma stays at 128, and the exact way through full-range YUV that the file relies on does not depend on which luma pattern is used.

The second gap is the tempo list, which holds 0.5 and 0.25. From the program I know that the stage also slows parts to ⅛, and that tempo asks the network for the finest timesteps. Adding 0.125 to the same loop is enough, because the expected counts there are already derived from the tempo. The 20 source frames give 160 output frames, of which 140 lie between two source frames.

Byte equality at eighths needs whole-number blends, otherwise the test would depend on how a half is rounded. Neighbouring frames differ by 8, so an eighth step changes the value by exactly 1. At the wrap from frame 19 to frame 20 the value falls by 152, and an eighth of that is 19. At position 19.125 in the top left corner the expected value is therefore 192 − 19 = 173, with no rounding question. I want the file's opening comment to state this, because anyone who changes the constants later has to preserve it.

With the row in the formula, every lambda at the call sites would need a second parameter, and most of them would repeat the same blend. Each of these expectations is really a source position: 10.5 means halfway between frames 10 and 11, and 49 means frame 49 itself. So I put the blend into `mischung(p, x, y)` and let the checker `zeigt` take the picture and the position. The present loop adds 1e-9 before `std::floor`; the new helper does not need that, since all positions are multiples of an eighth and `double` represents them exactly.

A failure message should also say more than two numbers. `zeigt` reports the pixel, the channel, the found value, the wanted value and the source position. With 160 frames at the slowest tempo, the position helps to tell a wrong neighbour frame from a wrong timestep.

The short position form also makes complete comparisons cheap to write. When the source ends early, the present test looks at output frame 1 and at frames 8 to 39, so frame 0 and frames 2 to 7 go unchecked. The sharpened-file test looks at frames 0 and 9 of ten. I compare all of them: half steps from 45 up to 48.5 and then 49 to the end in the first case, and half steps from 0 to 4.5 in the second. The first sequence agrees with the existing expectation of four computed frames, namely 45.5, 46.5, 47.5 and 48.5.

The progress check needs one adjustment and one addition. The loop now runs three parts, and each reports every fourth frame plus its last, so the number of events grows from 10 + 20 to 10 + 20 + 40. The checks on events 2 and 9 stay as they are, and the final event of the ⅛ part has to read 160 of 200. The comment above them speaks only of the first part, so it has to be reworded as well.

What that loop cannot show is the offset. Every part in it starts with zero finished frames, so a computation that ignored the starting count would produce the same texts. I know that `Fortschritt` carries the frames finished by earlier jobs, and the page needs that number so that the bar does not jump back. The new test starts at 40 of 58 and covers 0.4 s to 0.76 s at tempo ½, which is nine source frames and 18 output frames.

I choose 18 because it is not a multiple of four, so the rule about the last frame is tested as well. The expected counts are 44, 48, 52, 56 and 58. The fraction runs from 0.2 + 0.4 · 44 / 58 up to the end of the range at 58 of 58, and I compare it with `EXPECT_DOUBLE_EQ`, as the existing check does. The test also compares the 18 pictures, so correct progress cannot hide a wrong file.

I considered giving the three parts of the loop a running count and a total of 280. That would change texts the test already pins, and it would mix picture and progress failures in one place, so a small separate case is clearer. The main assumption left to confirm by running the tests is that odd grey values pass through the conversion as exactly as the even ones used so far. Full range maps luma to grey one to one, so this should probably hold.

@@ -1,7 +1,9 @@
-// One slowed part computed with the blending stand-in network on a small full-range grey video
-// whose frame n has the value 40 + 8·(n mod 20) + 2·(x mod 8) in every channel: the full range
-// makes the way through YUV exact, so every in-between frame must equal the blend of its
-// neighbours to the byte.
+// Slowed parts computed with the blending stand-in network on a small full-range grey video
+// whose frame n has the value 40 + 8·(n mod 20) + 2·(x mod 8) + y in every channel (at most 253):
+// the full range makes the way through YUV exact, so every in-between frame must equal the blend
+// of its neighbours to the byte. Neighbouring frames differ by 8, or by 152 where n mod 20 starts
+// again, so blends at halves, quarters and eighths are whole numbers. No two rows of a frame are
+// equal, so rows that end up in the wrong place are noticed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,13 +22,21 @@
 
 constexpr std::uint32_t W = 64, H = 48;
 
-int grau(int n, int x) { return 40 + 8 * (n % 20) + 2 * (x % 8); }
+int grau(int n, int x, int y) { return 40 + 8 * (n % 20) + 2 * (x % 8) + y; }
+
+// The value at the source position `p`, counted in frames: 10.25 lies a quarter of the way from
+// frame 10 to frame 11. Positions are multiples of 1/8 and therefore exact.
+int mischung(double p, int x, int y) {
+  const int k = int(std::floor(p));
+  const double tau = p - k;
+  return int(std::lround((1 - tau) * grau(k, x, y) + tau * grau(k + 1, x, y)));
+}
 
 fs::path grau_video(const fs::path& ordner) {
   const fs::path ziel = ordner / "grau.mkv";
   const auto lauf = testhilfe::starten(
       {testhilfe::bin("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i",
-       "nullsrc=s=64x48:r=25:d=2,format=yuv420p,geq=lum='40+8*mod(N\\,20)+2*mod(X\\,8)':cb=128:cr=128",
+       "nullsrc=s=64x48:r=25:d=2,format=yuv420p,geq=lum='40+8*mod(N\\,20)+2*mod(X\\,8)+Y':cb=128:cr=128",
        "-color_range", "pc", "-c:v", "ffv1", ziel.string()});
   EXPECT_EQ(lauf.status, 0) << lauf.err;
   return ziel;
@@ -43,14 +53,18 @@
   return b;
 }
 
-// Every pixel of `bild` equals `wert(x)` in all three channels.
-::testing::AssertionResult ueberall(const std::string& bild, const std::function<int(int)>& wert) {
+// Every pixel of `bild` shows the source position `p` in all three channels.
+::testing::AssertionResult zeigt(const std::string& bild, double p) {
   for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const int soll = mischung(p, int(x), int(y));
       for (int c = 0; c < 3; ++c) {
         const int ist = static_cast<unsigned char>(bild[(y * W + x) * 3 + c]);
-        if (ist != wert(int(x))) return ::testing::AssertionFailure() << "(" << x << "," << y << ") " << ist << " statt " << wert(int(x));
+        if (ist != soll)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") Kanal " << c << ": " << ist << " statt "
+                                               << soll << " an der Stelle " << p;
       }
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +94,7 @@
 TEST(ZeitlupeRechnen, ZwischenbilderSindDieMischung) {
   Werkbank w;
   ASSERT_EQ(w.farbe.bereich, "pc");
-  for (double tempo : {0.5, 0.25}) {
+  for (double tempo : {0.5, 0.25, 0.125}) {
     // 0.4 s to 1.2 s: source frames 10 to 30.
     const auto job = w.job(0.4, 1.2, tempo, "m.zl-" + std::to_string(int(tempo * 100)) + ".mkv");
     const auto e = rechnen(w.netz, job, w.quelle.string(), w.farbe, 25, w.fortschritt(0, 200));
@@ -92,20 +106,40 @@
     const auto b = bilder(job.ziel);
     ASSERT_EQ(b.size(), n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const double p = tempo * i;
-      const int k = int(std::floor(p + 1e-9)) + 10;
-      const double tau = p - std::floor(p + 1e-9);
-      EXPECT_TRUE(ueberall(b[i], [&](int x) {
-        return int(std::lround((1 - tau) * grau(k, x) + tau * grau(k + 1, x)));
-      })) << "tempo " << tempo << ", Bild " << i;
+      EXPECT_TRUE(zeigt(b[i], 10 + tempo * i)) << "tempo " << tempo << ", Bild " << i;
     }
   }
-  // The progress of the first part: every fourth frame and the last, within the stage's range.
+  // The progress of the three parts: every fourth frame and the last of each, within the stage's
+  // range.
   const auto ereignisse = w.t.sender.namens("clip-fortschritt");
-  ASSERT_EQ(ereignisse.size(), 10u + 20u);
+  ASSERT_EQ(ereignisse.size(), 10u + 20u + 40u);
   EXPECT_EQ(ereignisse[2].nutzlast["text"], "Zeitlupe · Zwischenbilder 12 von 200");
   EXPECT_DOUBLE_EQ(ereignisse[2].nutzlast["anteil"].get<double>(), 0.2 + 0.4 * 12 / 200);
   EXPECT_EQ(ereignisse[9].nutzlast["text"], "Zeitlupe · Zwischenbilder 40 von 200");
+  EXPECT_EQ(ereignisse[69].nutzlast["text"], "Zeitlupe · Zwischenbilder 160 von 200");
+}
+
+TEST(ZeitlupeRechnen, FortschrittNachFrueherenTeilen) {
+  Werkbank w;
+  // 0.4 s to 0.76 s: source frames 10 to 18, the last 18 of the clip's 58 output frames.
+  const auto job = w.job(0.4, 0.76, 0.5, "m.zl-spaeter.mkv");
+  const auto e = rechnen(w.netz, job, w.quelle.string(), w.farbe, 25, w.fortschritt(40, 58));
+  EXPECT_EQ(e.bilder, 18u);
+  EXPECT_EQ(e.gerechnet, 9u);
+  const auto b = bilder(job.ziel);
+  ASSERT_EQ(b.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_TRUE(zeigt(b[i], 10 + 0.5 * double(i))) << "Bild " << i;
+
+  // The count goes on from the earlier parts; the last frame reports although 18 is no multiple
+  // of four, and ends the stage's range.
+  const std::vector<int> staende{44, 48, 52, 56, 58};
+  const auto ereignisse = w.t.sender.namens("clip-fortschritt");
+  ASSERT_EQ(ereignisse.size(), staende.size());
+  for (std::size_t i = 0; i < staende.size(); ++i) {
+    EXPECT_EQ(ereignisse[i].nutzlast["text"].get<std::string>(),
+              "Zeitlupe · Zwischenbilder " + std::to_string(staende[i]) + " von 58");
+    EXPECT_DOUBLE_EQ(ereignisse[i].nutzlast["anteil"].get<double>(), 0.2 + 0.4 * staende[i] / 58);
+  }
 }
 
 TEST(ZeitlupeRechnen, QuelleEndetFrueh) {
@@ -117,8 +151,9 @@
   EXPECT_EQ(e.gerechnet, 4u);
   const auto b = bilder(job.ziel);
   ASSERT_EQ(b.size(), 40u);
-  EXPECT_TRUE(ueberall(b[1], [](int x) { return (grau(45, x) + grau(46, x)) / 2; }));
-  for (std::size_t i = 8; i < 40; ++i) EXPECT_TRUE(ueberall(b[i], [](int x) { return grau(49, x); })) << i;
+  // Half steps from frame 45 up to frame 49, which then stays to the end.
+  for (std::size_t i = 0; i < 40; ++i)
+    EXPECT_TRUE(zeigt(b[i], i < 8 ? 45 + 0.5 * double(i) : 49.0)) << "Bild " << i;
 
   // Nothing at all: the part fails and leaves neither its file nor a temporary one.
   const auto leer = w.job(3, 4, 0.5, "m.zl-leer.mkv");
@@ -140,8 +175,7 @@
   rechnen(w.netz, job, "/gibt/es/nicht.mp4", w.farbe, 25, w.fortschritt(0, 10));
   const auto b = bilder(job.ziel);
   ASSERT_EQ(b.size(), 10u);
-  EXPECT_TRUE(ueberall(b[0], [](int x) { return grau(0, x); }));
-  EXPECT_TRUE(ueberall(b[9], [](int x) { return (grau(4, x) + grau(5, x)) / 2; }));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(zeigt(b[i], 0.5 * double(i))) << "Bild " << i;
 
   // A reader that fails: its error text, and no file left behind.
   job.teil.geschaerft_pfad = (w.ordner.pfad() / "fehlt.mkv").string();
